The screenshots of the grid editor's pop-ups show too little to judge them by eye. The calculator opens under an article's name instead of its price, and the cell a pop-up hangs from is never made the grid's current cell, so the pictures do not look like real editing. The pick list is pictured only in the grid's own style, and the calendar only for mid-March with week numbers and bold Fridays. Open each pop-up under the current cell, with the calculator under the price. Add pictures of a plain pick list with its last item chosen, a plain calendar on a leap day, and a calendar with week numbers on 31 December.

These tests exist to produce pictures that somebody looks at, so the first question is whether each picture shows a situation that the program really gets into. Today `Open` takes only a width and a height, and it always asks the grid for `CellRect(2, 3)`. The comment above the fixture calls that the second cell of the third row. Each of the three pop-ups therefore hangs from the same cell, whatever kind of value it edits.

For the pick list and the calendar that cell is acceptable. For the calculator it is wrong, because the calculator is started with "12.5" and works on a number, while the cell above it holds an article's name. A reviewer who judges alignment and overlap in that picture is judging a combination that the grid has no reason to produce. The column should therefore be something the test chooses, and the calculator should choose the price.

The second weakness is in `Open` itself. It shows the form, computes a rectangle and places the pop-up, but it does not touch the grid's current cell. After `form.Show()` the grid is probably still on its first record, so the pop-up hangs from row 3 while the selection is drawn elsewhere. In real editing the pop-up belongs to the cell being edited. I make the cell current with `SetSelectedColumn` and `SetPosition`, both of which the grid's class declares as public. The position is the buffer index of the current record, so index 2 is the third record shown.

I prefer to name a column by its place among the grid's columns and not to pass raw coordinates through. The grid documents that its raw columns start with the indicator when there is one, and that its raw rows start with the title rows. `IndicatorOffset()` and `TitleOffset()` give exactly these amounts. With both at 1, the name column at index 1 and record index 2 give `CellRect(2, 3)`, the same rectangle as now. The price column at index 2 gives `CellRect(3, 3)`, one cell further right. The same index also serves to pick the `TXColumn` to select, so the selected cell and the pop-up cannot drift apart.

The selection and the position have to be set before the rectangle is read, and after the form is shown. If moving the record made the grid scroll or lay itself out again, a rectangle read earlier could be stale. Setting them before the form is shown would be less certain, because the link's buffer is sized by the records that fit on screen. The record stays fixed at the third one, because no picture needs another row, and a further parameter would only repeat the same number in every call.

The pick list is pictured once, with `lbOwnerDrawFixed`, items as high as the grid's rows, and item 2 chosen. That leaves `lbStandard`, where the list draws its items itself, without any picture. I add one with the same seven entries, and I move their text into `kDeliveries` so that the two lists differ only in look and choice. The new list is 80 pixels high and has item 6 chosen, which is the last entry and also the longest text. The standard list probably scrolls to it, so the picture also shows the end of the list.

As for the existing list, its height is `6 * f.grid->RowHeight() + 2`. With a row height of 18, for example, that is 110 pixels for seven items that need 126, so one item stays out of view as before. Its text, its style and its expected `ItemIndex()` of 2 do not change. The plain test simply leaves the grid's list option alone. The existing test adds `dgGridStyleLists` explicitly, so that option is probably off by default.

The calendar has more to show than its single March picture. `SetWeekNumbers(true)` and bold Fridays are the full look, and nobody sees the calendar without them. The plain picture uses 29 February 2024, so that a leap day is the chosen one. The third picture uses 31 December 2024 with week numbers on. 30 December 2024 is a Monday that belongs to the first week of 2025 by ISO numbering, so the numbering should turn over within the days shown, which is where a week column is most easily wrong.

All three calendars need the same steps: set the text from a date, call `AdjustSize`, and open at the resulting width and height. `OpenCalendar` holds them in that order, because the size must be settled after the week numbers are chosen and before `Open` reads it. I keep 10:30 as the time in each date, so the text passed to `SetResultText` has the same shape as today. The March case still goes in as 15 March and must still give `ShownMonth()` equal to 3, while the new cases expect 2 and 12.

I considered running one test over a table of looks, but the set-up differs between the pop-ups, and a separate test per picture keeps each saved name next to the thing it shows. The three present picture names stay as they are. The new pictures get names of their own, so they do not overwrite the old ones.

The checks stay modest on purpose. Each new test pins the chosen item or the shown month, in the same way as the existing ones, which proves that the picture is of the intended state. The calculator still expects "7" after "*4+7", because moving it to another column does not alter what is typed. Whether the selection really sits above the pop-up, and whether the week column reads well, is left to the eye, since that is what these pictures are for. The one thing to look at first is the calculator's right edge, which now lies further right on the form.

@@ -1,5 +1,6 @@
 // Pictures of the grid editor's pop-ups open over a grid, saved by `make screenshots` to be
-// looked at by eye: the pick list, the calendar and the calculator.
+// looked at by eye: the pick list and the calendar, in full dress and plain, the calendar at the
+// end of a year, and the calculator.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,16 @@
 namespace tv {
 namespace {
 
+// The columns the pop-ups open under, by their place among the grid's columns.
+constexpr int kNameColumn = 1;
+constexpr int kPriceColumn = 2;
+
+// What the pick lists offer: more than they show at once.
+constexpr const char* kDeliveries = "Brev\nPaket\nPall\nExpress\nHämtas\nBud\nTransportör\n";
+
 // A grid of articles on a form, and a pop-up of class P of the grid's editor, placed below the
-// second cell of the third row (in screen coordinates). Numbers are read and shown as the C locale
-// writes them, whatever the locale the tests run under.
+// grid's current cell (in screen coordinates): the third record's, in the column the test names.
+// Numbers are read and shown as the C locale writes them, whatever the locale the tests run under.
 template <class P>
 struct TPopupOverGrid {
     explicit TPopupOverGrid(const char* caption) : table(test::NumberedTable(12)) {
@@ -45,10 +53,14 @@
         delete popup;
         delete grid;
     }
-    // Opens the pop-up under the cell at raw column 2, raw row 3.
-    void Open(int width, int height) {
+    // Makes the third record's cell in `column` the current one and opens the pop-up under it.
+    void Open(int column, int width, int height) {
+        constexpr int kRecord = 2;
         form.Show();
-        const TRect cell = grid->CellRect(2, 3);
+        grid->SetSelectedColumn(grid->Columns()->Items(column));
+        grid->SetPosition(kRecord);
+        const int row = grid->TitleOffset() + kRecord;
+        const TRect cell = grid->CellRect(grid->IndicatorOffset() + column, row);
         const TPoint at = grid->ClientToScreen({cell.Left - 1, cell.Bottom});
         popup->SetBounds(at.X, at.Y, width, height);
         popup->Show();
@@ -68,11 +80,29 @@
     f.grid->SetOptionsExt(f.grid->OptionsExt() + TXDBGridOptionsExt{dgGridStyleLists});
     f.popup->SetStyle(lbOwnerDrawFixed);
     f.popup->SetItemHeight(f.grid->RowHeight());
-    f.popup->Items()->SetText("Brev\nPaket\nPall\nExpress\nHämtas\nBud\nTransportör\n");
-    f.Open(170, 6 * f.grid->RowHeight() + 2);
+    f.popup->Items()->SetText(kDeliveries);
+    f.Open(kNameColumn, 170, 6 * f.grid->RowHeight() + 2);
     f.popup->SetItemIndex(2);
     test::SaveScreenshot(f.form, "popup_pick_list");
     EXPECT_EQ(f.popup->ItemIndex(), 2);
+}
+
+TEST(Screenshot, PopupPickListPlain) {
+    TPopupOverGrid<TXPopupPickList> f("Enkel plocklista");
+    // The list draws its items itself; the last one is chosen.
+    f.popup->SetStyle(lbStandard);
+    f.popup->Items()->SetText(kDeliveries);
+    f.Open(kNameColumn, 170, 80);
+    f.popup->SetItemIndex(6);
+    test::SaveScreenshot(f.form, "popup_pick_list_plain");
+    EXPECT_EQ(f.popup->ItemIndex(), 6);
+}
+
+// Opens the calendar in its own size with `date` chosen.
+void OpenCalendar(TPopupOverGrid<TXPopupCalendar>& f, TDateTime date) {
+    f.popup->SetResultText(DateTimeToStr(date));
+    f.popup->AdjustSize();
+    f.Open(kNameColumn, f.popup->Width(), f.popup->Height());
 }
 
 TEST(Screenshot, PopupCalendar) {
@@ -80,16 +110,32 @@
     // Fridays bold.
     f.grid->OnCalcBoldDays = [](TObject*, TDateTime Date, bool& Bold) { Bold = DayOfWeek(Date) == 6; };
     f.popup->SetWeekNumbers(true);
-    f.popup->SetResultText(DateTimeToStr(EncodeDateTime(2024, 3, 15, 10, 30, 0, 0)));
-    f.popup->AdjustSize();
-    f.Open(f.popup->Width(), f.popup->Height());
+    OpenCalendar(f, EncodeDateTime(2024, 3, 15, 10, 30, 0, 0));
     test::SaveScreenshot(f.form, "popup_calendar");
     EXPECT_EQ(f.popup->ShownMonth(), 3);
 }
 
+TEST(Screenshot, PopupCalendarPlain) {
+    TPopupOverGrid<TXPopupCalendar> f("Enkel kalender");
+    // No week numbers, no bold days; a leap day is chosen.
+    f.popup->SetWeekNumbers(false);
+    OpenCalendar(f, EncodeDateTime(2024, 2, 29, 10, 30, 0, 0));
+    test::SaveScreenshot(f.form, "popup_calendar_plain");
+    EXPECT_EQ(f.popup->ShownMonth(), 2);
+}
+
+TEST(Screenshot, PopupCalendarYearEnd) {
+    TPopupOverGrid<TXPopupCalendar> f("Årsskifte");
+    // The week numbers run over the end of the year.
+    f.popup->SetWeekNumbers(true);
+    OpenCalendar(f, EncodeDateTime(2024, 12, 31, 10, 30, 0, 0));
+    test::SaveScreenshot(f.form, "popup_calendar_year_end");
+    EXPECT_EQ(f.popup->ShownMonth(), 12);
+}
+
 TEST(Screenshot, PopupCalculator) {
     TPopupOverGrid<TXPopupCalculator> f("Miniräknare");
-    f.Open(205, 155);
+    f.Open(kPriceColumn, 205, 155);
     f.popup->SetResultText("12.5");
     QTest::keyClicks(f.popup->Widget(), "*4+7");
     test::SaveScreenshot(f.form, "popup_calculator");
